The wave kinematics tests check the dispersion relation with a current only in deep water. The depth-limited height is pinned only for very long waves, and the breaking kernels only at one long wave length, where the breaker index keeps its constant value. A fault between these limits would pass unnoticed. Please extend the tests to intermediate depth: following, oblique, opposing and blocking currents, the height limit as the breaker index grows and in deep water, and both breaking kernels for shorter waves. Also check that the per-direction form of the relation agrees with the full one.

The test that brings a current into the dispersion relation is DopplerShiftInDeepWaterAndBlocking, and its comment states its range: 6 s waves over 200 m and 4 s waves over 200 m and 2000 m, with k h about 22, 50 and 500. At those values tanh(k h) is 1, so the depth has no influence on the answer. The relation with both a current and a depth that matters is therefore not checked at all.

The height limit has the same kind of gap. The present line asks wave_height_max for a depth of 1 m and a wave number of 0.01, where H/h is simply the breaker index 0.64. The header gives the index as max(0.64, 0.76 k h + 0.29), and the second term takes over only from k h = 0.46. A mistake in the growing term would leave that check green.

The kernel test sets h = 2 and L = 40, so k h is 0.31 and the index is again 0.64. It shows that the cell takes the models' results, but a kernel that ignored the growth of the index with k h would give the same numbers there. I note this range at the line that sets the values, because it is not obvious from the values themselves.

For the current I need a reference that does not come from the model. The support header already has one: linear_wave solves the relation by bisection and takes a current component as its third argument. Comparing with it is stronger than putting the model's own k back into the relation, because it also gives the intrinsic frequency and the group speed, and it always selects the first root from k = 0 upwards.

I take periods of 5, 8 and 12 s over 2, 5 and 10 m, which puts k h without a current between about 0.2 and 1.7. The current has a speed of 1 m/s and is turned from the wave by 0, 0.7, 2.4 and pi radians. The angles 0.7 and 2.4 are both less than 60 degrees from the wave's axis, so the current still has to be honoured. The wave itself travels at 0.6 rad, so an implementation that used only u as the component along the wave would fail.

One example is 8 s over 5 m. Without a current k is about 0.118 rad/m. With 1 m/s along the wave it falls to about 0.102, and with 1 m/s against it it rises to about 0.143. Today no check looks at either value. In the new test a routine that quietly fell back to the still-water answer would miss by far more than the allowed 1 percent. Even for the fastest wave of the set, 12 s over 10 m, the shift is several percent.

I allow 1 percent on k and on sigma and 2 percent on cg. The deep-water test can ask for much closer agreement, but an explicit approximation probably plays a part at intermediate depth, and I do not want to demand more than the header promises. The sign of the change in k is checked separately: k must be below the still-water value exactly when the component along the wave is positive.

Blocking at finite depth needs a current that is certain to block. The group speed falls as k grows, so an opposing current at least as fast as the still-water group speed leaves the relation without a root. I use one and a half times that speed. For 8 s over 5 m the group speed is about 6.0 m/s and the current about 9 m/s. The mark must be set, and k and sigma must return to the values without a current. I compare those two within 1 percent rather than to the last digit, because WaveDispersionPoint holds the still-water answer and the fallback as separate members and the header does not promise that they are identical.

The header also offers the relation in two steps: wave_dispersion_point for a depth, current and frequency, then wave_dispersion_dir for each direction. It promises bitwise the answer of wave_dispersion_current, and the march relies on that when it asks for many directions at one point. So I compare all five members with EXPECT_EQ and no tolerance.

The angles, cosines and sines for that comparison come from PropCase::spectrum, which fills 35 bins from -85 to 85 degrees in the same arrays that the model holds. Typing angles into the test would also work, but the stored bins are what the march passes. The points cover no current, an oblique following current, an oblique opposing one, the deep-water limit and a blocking current. For the blocking point some bins must be blocked and others not, so that both branches are known to be exercised. For the other points no bin may be blocked.

For the height limit I work the ratios by hand instead of repeating the formula in the test. At k h = 0.4 the index is still 0.64 and H/h is 0.6225. At 0.6 the index is 0.746 and the ratio 0.6877. At 1.0 the index is 1.05 and the ratio 0.7318, where an index stuck at 0.64 would give only about 0.546. H/h depends on k h alone, so I ask for each ratio over three depths. In deep water the tanh reaches 1 and the height times k must be 0.88.

The kernels get waves of 25, 15 and 8 m over the same 2 m, all beyond the point where the index starts to grow. With Hrms at 0.7 of Hmax, model A has a breaking fraction of 0.184, so D/E is 2 f Qb / 0.49, about 0.075 per second at f = 0.1. That number is independent of Hmax. At L = 15 the proper Hmax is about 1.49 m, while an index of 0.64 would give 1.14 m. The same height would then be 0.91 of the limit, and the rate would probably be more than twice as large.

Model B has no such hand value that I can derive from the header, because only the form of its dissipation is stated there. I therefore compare its kernel with wave_brk_model_b called on the same Hmax, for the rate, the dissipation and the flag. The tolerance is 1e-9, since the kernel may order its arithmetic differently from the test when it forms k from the length.

I keep the new kernel cases in a test of their own and leave the existing one alone, because that one goes on to structure codes and the breaking switch, which would leave state behind for a loop over lengths. All existing checks keep their values and tolerances. The only other change to the code is that the file now includes the string header itself, because it builds its tags with std::string and std::to_string and should not depend on another header for them.

@@ -1,9 +1,10 @@
 // Wave numbers with current, the depth-limited height and the breaking models against the
-// linear dispersion relation and hand-worked values.
+// linear dispersion relation and hand-worked values, in shallow, intermediate and deep water.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "prop_case.h"
 #include "waves/wave_formulas.h"
@@ -22,6 +23,37 @@
       EXPECT_NEAR(r.k / e.k, 1.0, 0.01) << "T " << T << " h " << h;
       EXPECT_NEAR(r.cg / e.cg, 1.0, 0.02) << "T " << T << " h " << h;
       EXPECT_NEAR(r.c, r.sigma / r.k, 1e-9);
+    }
+}
+
+// A current of 1 m/s over a finite depth (k h about 0.2 to 1.7 without it), turned from the wave
+// by 0, 40, 138 and 180 degrees. It moves k by several percent, so that the answer without a
+// current would not pass.
+TEST(WaveDispersion, CurrentOverAFiniteDepthMatchesTheLinearRelation) {
+  const double theta = 0.6;
+  for (double T : {5.0, 8.0, 12.0})
+    for (double h : {2.0, 5.0, 10.0}) {
+      const double om = 2.0 * kPi / T;
+      const WaveKinematics still = wave_dispersion_current(theta, h, 0.0, 0.0, om);
+      for (double turn : {0.0, 0.7, 2.4, kPi}) {
+        const std::string tag = "T " + std::to_string(T) + " h " + std::to_string(h) + " turn " +
+                                std::to_string(turn);
+        const double ua = std::cos(turn);  // the component along the wave
+        const WaveKinematics r = wave_dispersion_current(theta, h, std::cos(theta + turn),
+                                                         std::sin(theta + turn), om);
+        const Linear e = linear_wave(om, h, ua);
+        EXPECT_NEAR(r.k / e.k, 1.0, 0.01) << tag;
+        EXPECT_NEAR(r.sigma / e.sigma, 1.0, 0.01) << tag;
+        EXPECT_NEAR(r.cg / e.cg, 1.0, 0.02) << tag;
+        EXPECT_FALSE(r.blocked) << tag;
+        EXPECT_EQ(r.k < still.k, ua > 0.0) << tag;
+      }
+      // Against a current faster than the group speed the relation has no root.
+      const WaveKinematics b =
+          wave_dispersion_current(0.0, h, -1.5 * still.cg, 0.0, om);
+      EXPECT_TRUE(b.blocked) << "T " << T << " h " << h;
+      EXPECT_NEAR(b.k / still.k, 1.0, 0.01) << "T " << T << " h " << h;
+      EXPECT_NEAR(b.sigma / om, 1.0, 0.01) << "T " << T << " h " << h;
     }
 }
 
@@ -70,10 +102,53 @@
   }
 }
 
+// The point made once and asked for each direction bin: the very numbers of the whole relation,
+// without a current, with one along and against the waves, in the deep limit and with blocking.
+TEST(WaveDispersion, OnePointAskedForEachBinGivesTheSameAnswers) {
+  PropCase c(3, 4, 10.0, 10.0, [](int, int) { return 2.0; });
+  c.spectrum({0.1}, 0.01, 35, 18, 1, 1.0);
+  const WaveModel& w = c.w;
+  struct Point {
+    double T, h, u, v;
+    bool blocks;
+  };
+  for (const Point pt : {Point{8.0, 5.0, 0.0, 0.0, false}, Point{8.0, 5.0, 1.0, 0.5, false},
+                         Point{8.0, 5.0, -0.8, 0.5, false}, Point{4.0, 2000.0, -0.8, -0.5, false},
+                         Point{4.0, 200.0, -3.0, 0.0, true}}) {
+    const double om = 2.0 * kPi / pt.T;
+    const WaveDispersionPoint p = wave_dispersion_point(pt.h, pt.u, pt.v, om);
+    int blocked = 0;
+    for (int d = 1; d <= w.wave_nd; ++d) {
+      const double th = w.wave_dir_angle(d);
+      const WaveKinematics r = wave_dispersion_dir(p, th, w.wave_dir_cos(d), w.wave_dir_sin(d));
+      const WaveKinematics e = wave_dispersion_current(th, pt.h, pt.u, pt.v, om);
+      EXPECT_EQ(r.c, e.c) << "h " << pt.h << " u " << pt.u << " bin " << d;
+      EXPECT_EQ(r.cg, e.cg) << "h " << pt.h << " u " << pt.u << " bin " << d;
+      EXPECT_EQ(r.sigma, e.sigma) << "h " << pt.h << " u " << pt.u << " bin " << d;
+      EXPECT_EQ(r.k, e.k) << "h " << pt.h << " u " << pt.u << " bin " << d;
+      EXPECT_EQ(r.blocked, e.blocked) << "h " << pt.h << " u " << pt.u << " bin " << d;
+      if (r.blocked) ++blocked;
+    }
+    // The bins across a blocking current still go on.
+    EXPECT_EQ(blocked > 0, pt.blocks) << "h " << pt.h << " u " << pt.u;
+    EXPECT_LT(blocked, w.wave_nd) << "h " << pt.h << " u " << pt.u;
+  }
+}
+
 TEST(WaveHeightMax, DepthLimitAndBreakingModels) {
   EXPECT_DOUBLE_EQ(wave_height_max(5.0, 0.0), 0.0);
   // Shallow water: H/h tends to gamma = 0.64 (kh small), 0.88 tanh(0.64 kh/0.88)/k ~ 0.64 h.
   EXPECT_NEAR(wave_height_max(1.0, 0.01) / 1.0, 0.64, 0.005);
+  // From k h = 0.46 on gamma grows as 0.76 k h + 0.29: H/h at k h 0.4, 0.6 and 1.0 (gamma 0.64,
+  // 0.746 and 1.05), the same over any depth.
+  struct Limit {
+    double kh, ratio;
+  };
+  for (const Limit m : {Limit{0.4, 0.6225}, Limit{0.6, 0.6877}, Limit{1.0, 0.7318}})
+    for (double h : {0.5, 2.0, 10.0})
+      EXPECT_NEAR(wave_height_max(h, m.kh / h) / h, m.ratio, 0.0005) << m.kh << " h " << h;
+  // Deep water (k h = 10): the steepness alone limits the height, H = 0.88/k.
+  for (double k : {0.05, 0.5}) EXPECT_NEAR(wave_height_max(10.0 / k, k) * k, 0.88, 1e-6);
   // Model A at Hrms/Hmax 0.5, 0.7 and 0.9 (explicit fractions 0.0146, 0.184, 0.658); the first
   // lies below the 0.02 threshold and gives nothing.
   const double hmax = 1.0, f = 0.1;
@@ -115,6 +190,7 @@
   WaveModel& w = c.w;
   WaveProp& p = w.prop;
   w.wave_two_pi = 2.0 * std::numbers::pi;
+  // k h = 0.31, where the breaker index is still 0.64; shorter waves have a test of their own.
   const double h = 2.0, L = 40.0, f = 0.1, k = w.wave_two_pi / L;
   p.row_depth(2) = h;
   p.row_len(2) = L;
@@ -153,5 +229,33 @@
   EXPECT_GT(wave_brk_diss_a(w, 1, 2, 2, 3), 0.0);  // model A still breaks
 }
 
+// Waves of 25, 15 and 8 m over 2 m (k h about 0.5, 0.8 and 1.6), where the breaker index grows
+// with k h: at 0.7 of the largest height model A's fraction is 0.184 for each of them, and
+// D/E = 2 f Qb / 0.7^2.
+TEST(WaveBreakingKernels, TheLargestHeightFollowsTheWaveLength) {
+  PropCase c(3, 4, 10.0, 10.0, [](int, int) { return 2.0; });
+  c.spectrum({0.1}, 0.01, 35, 18, 1, 1.0);
+  wave_prepare(c.w);
+  WaveModel& w = c.w;
+  WaveProp& p = w.prop;
+  w.wave_two_pi = 2.0 * std::numbers::pi;
+  const double h = 2.0, f = 0.1;
+  p.row_depth(2) = h;
+  p.row_sigma(2) = w.wave_two_pi * f;
+  for (const double L : {25.0, 15.0, 8.0}) {
+    const double hmax = wave_height_max(h, w.wave_two_pi / L), hrms = 0.7 * hmax;
+    p.row_len(2) = L;
+    p.col_height(3) = hrms * std::sqrt(2.0);
+    const WaveBreaking a = wave_brk_model_a(hmax, hrms, f);
+    EXPECT_NEAR(wave_brk_diss_a(w, 1, 2, 2, 3), 2.0 * f * 0.184 / (0.7 * 0.7), 0.001) << L;
+    EXPECT_NEAR(w.wave_dissip(2, 3), a.diss, 1e-9) << L;
+    EXPECT_EQ(w.wave_break_flag(2, 3), 1) << L;
+    const WaveBreaking b = wave_brk_model_b(h, hmax, hrms, f);
+    EXPECT_NEAR(wave_brk_diss_b(w, 1, 2, 2, 3), b.rate, 1e-9) << L;
+    EXPECT_NEAR(w.wave_dissip(2, 3), b.diss, 1e-9) << L;
+    EXPECT_EQ(w.wave_break_flag(2, 3), b.flag) << L;
+  }
+}
+
 }  // namespace
 }  // namespace kav::testing
